The outage cases of the spool test run at one fixed rate of 2,000 reports per second, so neither a heavier load nor a slow trickle can be tried without rebuilding. The reporter also rounds its rate down to a multiple of 100, and below 100 it sends nothing.

Let RAVO_SPOOL_RATE set the reports per second of these cases, with 2,000 as the default. Rates that are not multiples of 100 should be kept on average. A run without reports before or after the broker's stop should fail, and the printed summary should state the rate. Add an outage case with a slow trickle.

Run fixes the load with a local constant, kRate = 2000, and hands it to the Reporter. The outage length can already be changed from outside through RAVO_SPOOL_OUTAGE, but the rate cannot. Yet the rate decides how quickly the spool grows during an outage and how much has to be replayed after it. I want the same kind of switch for it, read from RAVO_SPOOL_RATE.

Reading a variable is not enough, because the Reporter does not honour most rates. Its loop wakes every 10 ms and sends rate_ / 100 reports, in integer division. For 2000 that gives 20 reports per batch, which is exact. For 250 it gives 2 per batch, so about 200 per second instead of 250. For 50 it gives 0, and no report is ever sent.

The last case is the dangerous one, because it would not fail. With nothing sent, sent is 0, so Count(sent) has no number to look for and missing is empty. The wait for the backlog ends at once, since Unique() is at least 0. The case would therefore pass without having tested anything. An option that accepts 50 and then quietly proves nothing is worse than no option.

I fix the pacing by carrying the remainder from batch to batch. A local counter, owed, holds hundredths of a report: each active batch adds rate_, sends owed / 100 reports and keeps owed % 100. At 2000 every batch still has 20 reports and the remainder stays 0, so the default load is unchanged. At 250 the batches alternate between 2 and 3, and at 50 they alternate between 0 and 1. The averages are then the rates asked for.

The alternative is to change the 10 ms interval to suit the rate. That would give single reports at even distances for a slow rate, but it would need a second scheme for fast ones, where one wake-up per report is too fine. Keeping the interval and varying the batch is the smaller change. The counter is updated after the paused_ check, so a pause builds up no debt that would come out as a burst afterwards. The wait on the last token now compares with the same batch value as the loop, and an empty batch simply publishes nothing.

The rate becomes an explicit parameter of Run, next to outage, instead of being read inside it. The ordinary outage cases pass ReportRate(), while a case that is about a particular load can pass its own number. ReportRate() follows outage(): an empty variable means the default, and otherwise std::stoi parses the value, so text that is not a number throws and the test fails. Zero and negative values parse, so Run rejects them with an assertion before it starts the driver.

Two more assertions guard against an empty run: some report must have been sent before the broker's stop, and more must have been sent by the end. At the default rate, two seconds pass before atStop is read, and the outage plus another two seconds follow, so both hold with a wide margin. They make the existing cases a little stricter too, since a reporter that somehow sends nothing no longer passes.

The time allowed for the backlog needs attention at higher rates. It is 60 seconds plus four times the outage, while the replay stays at 5,000 records per second whatever the load. I scale the second term by the rate relative to 2000, and only upwards. An 8 s outage at 2000 still gets 60 + 32 = 92 seconds. At 5000 the same outage gets 60 + 80 = 140 seconds. For a lower rate the old allowance is generous already, and shortening it would gain nothing because the wait ends as soon as all reports have arrived.

The window in which duplicates are accepted also contains the rate. It spans 400 reports on either side of the stop, which is a fifth of a second at 2000. For the frozen broker it extends further by three seconds of reports and the 4,000 publications of the flow gate. I replace 400 with the larger of 400 and rate / 5, and kRate with rate. At 2000 the frozen case still allows 6000 + 4000 + 400 = 10400 numbers after the stop, so the check is exactly as strict as it is now.

I keep 400 as the floor at low rates instead of shrinking it in proportion. I do not know whether the driver's barriers come by time or by count, and if they come by count, a smaller window would reject legitimate duplicates. The price is that at 50 per second the window covers a large part of the run, so the duplicate check says less there. The checks for missing and corrupt messages keep their full strength at every rate.

The new case runs at 50 reports per second through an ordinary outage. It pins down the remainder handling, since the present division would send nothing, and it exercises a spool that holds only a few hundred reports. With an 8 s outage about 100 reports come before the stop and roughly 500 after it. I give it a literal 50, so that RAVO_SPOOL_RATE cannot turn it into a second copy of the first case. It expects what Run already demands elsewhere: nothing missing, nothing corrupt, and duplicates only around the stop.

The printed summary gains the rate, because the number of reports alone does not tell which load was run. The comment on the long form also has to say that its 120,000 reports assume the default rate. How high the rate can usefully go still has to be checked: the gateway broker delivers at QoS 0 and probably drops messages once the driver falls behind, which would look like a loss in the spool. Likewise, whether a frozen broker is noticed as a stall at a very low rate depends on the driver, so that case uses the default unless someone sets the variable.

@@ -136,6 +136,7 @@
  private:
   void run() {
     auto due = Clock::now();
+    int owed = 0;  // hundredths of a report, carried from batch to batch
     while (!stop_) {
       due += 10ms;
       std::this_thread::sleep_until(due);
@@ -144,13 +145,17 @@
         due = Clock::now();
         continue;
       }
-      for (int i = 0; i < rate_ / 100; ++i) {
+      // A rate that is no multiple of 100 makes batches of uneven size; below 100 some are empty.
+      owed += rate_;
+      const int batch = owed / 100;
+      owed %= 100;
+      for (int i = 0; i < batch; ++i) {
         const std::string report = fmt::format(
             R"({{"cmdId":103,"gwSn":"GW01","devList":[{{"devId":7,"varList":[{{"varId":1,"varValue":"{}"}}]}}]}})",
             next_.load());
         auto tok = client_.publish("/sys/GW01/up", report.data(), report.size(), 0, false);
         // The client buffers a bounded number: the batch's last one is waited for.
-        if (i + 1 == rate_ / 100) tok->wait();
+        if (i + 1 == batch) tok->wait();
         ++next_;
       }
     }
@@ -255,13 +260,20 @@
     return false;
   }
 
-  // Reports at 2,000/s; the bus broker away for `outage`; with `restart`, the driver replaced
-  // (SIGTERM, new process) in the middle of it; `frozen`: the broker stopped (SIGSTOP) rather
-  // than gone, its connection open and unread.
-  void Run(std::chrono::seconds outage, bool restart, bool frozen = false) {
+  // The reports per second of the outage cases: 2,000, or what RAVO_SPOOL_RATE says.
+  static constexpr int kDefaultRate = 2000;
+  static int ReportRate() {
+    const std::string v = Env("RAVO_SPOOL_RATE");
+    return v.empty() ? kDefaultRate : std::stoi(v);
+  }
+
+  // Reports at `rate` per second; the bus broker away for `outage`; with `restart`, the driver
+  // replaced (SIGTERM, new process) in the middle of it; `frozen`: the broker stopped (SIGSTOP)
+  // rather than gone, its connection open and unread.
+  void Run(std::chrono::seconds outage, int rate, bool restart, bool frozen = false) {
+    ASSERT_GT(rate, 0) << "the reports per second (RAVO_SPOOL_RATE) must be positive";
     ASSERT_TRUE(StartDriver(1)) << Output();
-    constexpr int kRate = 2000;
-    Reporter reporter(gateways, kRate);
+    Reporter reporter(gateways, rate);
     std::this_thread::sleep_for(2s);
     const int64_t atStop = reporter.Sent();
     if (frozen) {
@@ -292,6 +304,12 @@
     std::this_thread::sleep_for(2s);
     reporter.Pause(true);
     const int64_t sent = reporter.Sent();
+    // Without reports on both sides of the broker's stop the checks below would prove nothing.
+    ASSERT_GT(atStop, 0) << "no report before the bus broker's stop at " << rate << "/s";
+    ASSERT_GT(sent, atStop) << "no report after the bus broker's stop at " << rate << "/s";
+    // A rate above the default leaves a longer backlog to the same replay rate: it gets more time.
+    const std::chrono::seconds replayTime =
+        4 * outage * std::max(rate, kDefaultRate) / kDefaultRate;
     // The backlog of both topics (data and driver logs) replays at 5,000/s beside the live
     // data; it is over once the spool is empty and nothing more arrives for two seconds.
     size_t last = 0;
@@ -304,7 +322,7 @@
           std::this_thread::sleep_for(2s);
           return still && !spoolHolds();
         },
-        std::chrono::seconds(60 + 4 * outage.count()));
+        60s + replayTime);
     auto f = listener->Count(sent);
     // Nothing may be missing. QoS 0 has no acknowledgement: what the broker took after the last
     // barrier it answered is sent again after its return, so duplicates are possible there, and
@@ -312,14 +330,17 @@
     // A frozen broker reads, once it thaws, what waited in its socket buffers from the connection
     // given up at the stall (3 s, and at most the flow gate's 4,000 publications), whose
     // publications the spool sends again.
-    const int64_t after = frozen ? 3 * kRate + 4000 + 400 : 400;
+    // The stop itself is allowed 400 reports on either side, or a fifth of a second's where the
+    // rate makes that more.
+    const int64_t slack = std::max(400, rate / 5);
+    const int64_t after = frozen ? 3 * int64_t(rate) + 4000 + slack : slack;
     size_t duplicatesAtTheStop = 0;
     for (const auto& [n, times] : listener->Times())
-      if (times > 1 && n >= atStop - 400 && n <= atStop + after) duplicatesAtTheStop += times - 1;
+      if (times > 1 && n >= atStop - slack && n <= atStop + after) duplicatesAtTheStop += times - 1;
     std::cout << fmt::format(
-        "sent {} reports, {} {}s{}: {} distinct data messages, {} duplicates ({} of them "
+        "sent {} reports at {}/s, {} {}s{}: {} distinct data messages, {} duplicates ({} of them "
         "taken by the bus broker as it stopped), {} corrupt, {} missing\n",
-        sent, frozen ? "frozen bus" : "outage", outage.count(),
+        sent, rate, frozen ? "frozen bus" : "outage", outage.count(),
         restart ? " with a driver restart" : "", f.unique, f.duplicates, duplicatesAtTheStop,
         f.corrupt, f.missing.size());
     RecordProperty("duplicates", int(f.duplicates));
@@ -342,21 +363,25 @@
   support::Process proc;
 };
 
-// The outage lasts 8 s here; RAVO_SPOOL_OUTAGE=60 gives the long form (about 120,000 reports,
-// some two minutes per case).
+// The outage lasts 8 s here; RAVO_SPOOL_OUTAGE=60 gives the long form (about 120,000 reports at
+// the default rate, some two minutes per case). RAVO_SPOOL_RATE sets the reports per second.
 std::chrono::seconds outage() {
   const std::string v = Env("RAVO_SPOOL_OUTAGE");
   return std::chrono::seconds(v.empty() ? 8 : std::stoi(v));
 }
 
-TEST_F(SpoolProcess, BusOutageLosesNothing) { Run(outage(), false); }
-
-TEST_F(SpoolProcess, DriverRestartDuringOutageLosesNothing) { Run(outage(), true); }
+TEST_F(SpoolProcess, BusOutageLosesNothing) { Run(outage(), ReportRate(), false); }
+
+TEST_F(SpoolProcess, DriverRestartDuringOutageLosesNothing) { Run(outage(), ReportRate(), true); }
+
+// A trickle of 50 reports per second, whatever RAVO_SPOOL_RATE says: an outage that leaves only
+// a few hundred of them to the spool loses nothing either.
+TEST_F(SpoolProcess, TrickleDuringOutageLosesNothing) { Run(outage(), 50, false); }
 
 // A bus broker that stops reading (frozen, its connection open): after mq.stallAfter the driver
 // gives it up to the spool, keeps its gateway session however long it lasts, and loses nothing.
 TEST_F(SpoolProcess, FrozenBusLosesNothingAndKeepsTheGatewaySession) {
-  Run(std::max(outage(), std::chrono::seconds(10)), false, true);
+  Run(std::max(outage(), std::chrono::seconds(10)), ReportRate(), false, true);
   EXPECT_NE(Output().find("MQTT 总线停滞: "), std::string::npos);
   EXPECT_EQ(Metric("ravo_bus_stalls_total{bus=\"mqtt\"}"), 1);
 }
